When an icon art test fails, its output says too little to act on. A bad picture is reported as a bare enum number, and a duplicated tree icon is reported without the icon it duplicates. A stale committed icon file is reported only as not equal to the drawn one. The icon directory test also goes on to read a pixel after finding that the file has the wrong size. Failures should name the pictures involved and say how the committed file differs, and a wrong-sized icon should stop that test cleanly. No existing check may be weakened.

These tests check the right things, but several of them leave most of the diagnosis to whoever reads the failure. The pictures are drawn in code, so a small change to a shape can break a check for one art at one size, and the first question is always which picture is affected. The output should answer that directly, without the reader counting enumerators or adding temporary prints.

The trace in the body-and-corners test prints static_cast<int>(art). If the settings picture fails at 32 pixels, the trace reads "art 8 size 32", because kApp is 0 and the tree icons follow it. That number is easy to misread, since the same picture is tree icon 7 in the image list's order. With the enumerator's name the trace reads "art kSettings size 32", which can be searched for in the drawing code and cannot be confused with a tree index.

For the names I want a small switch over Art inside the test's anonymous namespace. A string column beside kAll would also work for the trace, but the distinctness test gets its Art values from TreeArt and would then have to search that table. A switch serves both, and compilers that warn about unhandled enumerators will point at it when a new Art is added. It needs a fallback return after the switch for a value outside the enumerators, and "unknown art" is enough there. A printer in the production header would be wider than this need, because only the tests use the names.

The distinctness test inserts each picture's pixels into a std::set and streams only i on failure. If tree icons 3 and 7 were drawn identically, it would report a false insertion and "7", with no hint that 3 is the other half of the pair. The set cannot say more, because it keeps the pixels but not where they came from. A std::map from pixels to index keeps the same notion of equality and also remembers the first owner. On a failed emplace the returned iterator points at that earlier entry, so the message becomes "tree icon 7 (kSettings) is the same picture as tree icon 3 (kMasking)". If three icons match, the second and the third are both reported against the first, which is still clear. The loop still covers 0 to 10 and still fails once per repeated picture.

The committed file check compares two whole strings inside EXPECT_TRUE, so a mismatch yields false and the advice to regenerate. That advice is right when the art has changed on purpose, but it does not separate an empty or truncated file from one with a few different pixels. I want both sizes and the length of the common prefix in the message. An empty committed file would then show 0 bytes and agreement on the first 0 bytes, while a file that is complete except for its last byte would show a size one smaller and a common prefix equal to its whole length. A changed pixel would show equal sizes and a prefix that ends at the first changed byte.

Switching that check to EXPECT_EQ looks simpler, but it would print both binary strings. The 48-pixel picture alone carries 9216 bytes of colour, so the useful facts would be buried. Keeping the boolean comparison and describing the difference in words is more readable. The prefix loop has to test its position against both sizes before it indexes either string, because the lengths may differ in either direction. The path belongs in the message too, and the regeneration advice stays.

The directory test has a different problem. It compares ico.size() with the expected total using EXPECT_EQ, which records a failure and carries on. The next check reads u32(6 + 32 + 40), that is, bytes 78 to 81. If the icon came out with, say, 60 bytes, that read would index past the end of the string, which is undefined behaviour and could crash the test program or add a meaningless second failure. Making the size check an ASSERT_EQ stops the test at the real cause. For a correct icon, which is 5430 bytes for the 16 and 32 pixel pictures, nothing changes.

The stop costs little, because the pixel comparison is the only check that follows the size check, and it means nothing when the layout is already wrong. The directory fields are compared before that point, so their failures still appear beside the size failure. A short comment should say why this check is fatal, since otherwise someone may relax it to match the EXPECT lines above it.

No additional test case is needed, because the conditions under test are the same and only the reporting and the early stop differ. The one header change is <map> in place of <set>, as the distinctness test is probably the only user of std::set here. To confirm the wording, it is worth making two tree icons temporarily identical and truncating a local copy of the icon file, then reading the output. Both are manual checks, since a permanent test of failure text would be more fragile than the messages deserve.

@@ -4,7 +4,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,27 @@
 namespace {
 
 std::uint32_t Alpha(std::uint32_t argb) { return argb >> 24; }
+
+// The enumerator's name, for failure messages.
+const char* ArtName(Art art) {
+  switch (art) {
+    case Art::kApp: return "kApp";
+    case Art::kFirewall: return "kFirewall";
+    case Art::kSqlInjection: return "kSqlInjection";
+    case Art::kTraffic: return "kTraffic";
+    case Art::kMasking: return "kMasking";
+    case Art::kAntiVirus: return "kAntiVirus";
+    case Art::kMonitor: return "kMonitor";
+    case Art::kTamper: return "kTamper";
+    case Art::kSettings: return "kSettings";
+    case Art::kLogs: return "kLogs";
+    case Art::kHelp: return "kHelp";
+    case Art::kWhiteList: return "kWhiteList";
+    case Art::kApplyGlyph: return "kApplyGlyph";
+    case Art::kOkGlyph: return "kOkGlyph";
+  }
+  return "unknown art";
+}
 
 const Art kAll[] = {Art::kApp,        Art::kFirewall,  Art::kSqlInjection, Art::kTraffic,
                     Art::kMasking,    Art::kAntiVirus, Art::kMonitor,      Art::kTamper,
@@ -24,7 +45,7 @@
 TEST(IconArt, EveryPictureHasABodyTransparentCornersAndSmoothEdges) {
   for (Art art : kAll) {
     for (int size : {16, 32, 48}) {
-      SCOPED_TRACE(testing::Message() << "art " << static_cast<int>(art) << " size " << size);
+      SCOPED_TRACE(testing::Message() << "art " << ArtName(art) << " size " << size);
       const Picture p = Draw(art, size);
       ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(size * size));
       int opaque = 0, partial = 0;
@@ -41,8 +62,14 @@
 }
 
 TEST(IconArt, TheElevenTreeIconsAreDistinct) {
-  std::set<std::vector<std::uint32_t>> seen;
-  for (int i = 0; i <= 10; ++i) EXPECT_TRUE(seen.insert(Draw(TreeArt(i), 16).pixels).second) << i;
+  std::map<std::vector<std::uint32_t>, int> seen;  // pixels to the first icon that has them
+  for (int i = 0; i <= 10; ++i) {
+    const auto result = seen.emplace(Draw(TreeArt(i), 16).pixels, i);
+    const int first = result.first->second;
+    EXPECT_TRUE(result.second) << "tree icon " << i << " (" << ArtName(TreeArt(i))
+                               << ") is the same picture as tree icon " << first << " ("
+                               << ArtName(TreeArt(first)) << ")";
+  }
 }
 
 // The file icon compiled into ZelkWAF.exe is the drawn application art.
@@ -52,7 +79,14 @@
   ASSERT_TRUE(in) << path;
   const std::string committed((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-  EXPECT_TRUE(committed == IcoFile({Draw(Art::kApp, 16), Draw(Art::kApp, 32), Draw(Art::kApp, 48)}))
+  const std::string drawn =
+      IcoFile({Draw(Art::kApp, 16), Draw(Art::kApp, 32), Draw(Art::kApp, 48)});
+  // Describe the difference in words: printing both files would bury it.
+  std::size_t same = 0;
+  while (same < committed.size() && same < drawn.size() && committed[same] == drawn[same]) ++same;
+  EXPECT_TRUE(committed == drawn)
+      << path << " has " << committed.size() << " bytes, the drawn icon has " << drawn.size()
+      << "; they agree on the first " << same << " bytes; "
       << "regenerate with manager/shell/resources/make_icon.cpp";
 }
 
@@ -72,7 +106,8 @@
   EXPECT_EQ(u32(6 + 8), 40u + 1024u + 64u);
   EXPECT_EQ(u32(6 + 12), 6u + 32u);
   EXPECT_EQ(u32(22 + 12), 6u + 32u + 1128u);
-  EXPECT_EQ(ico.size(), 6u + 32u + 1128u + (40u + 4096u + 128u));
+  // Fatal, because the pixel read below may lie past the end of a short file.
+  ASSERT_EQ(ico.size(), 6u + 32u + 1128u + (40u + 4096u + 128u));
   // The first colour pixel is the bottom-left one, stored B, G, R, A.
   const std::uint32_t bottom_left = p16.at(0, 15);
   EXPECT_EQ(u32(6 + 32 + 40), bottom_left);
